The XML parser class given to components mixes small decisions with its forwarding code. startElement checks the attribute limit, fills two parallel arrays and calls the handler in one body. setKeepBlanks and setStopAtRootEnd each spell out their own bit arithmetic on the same option word. queryInterface writes its out pointer in two branches, and getCurrentTag nests its work under a condition. Simplify these methods so that each rule is stated in one place and the methods read as plain forwarding. Results, handler calls, reference counts and the attribute limit must stay exactly as they are.

The class is an adapter, so most of its methods should be short: take a request or an event, translate it and pass it on. Several of them do carry a little logic of their own, and that logic is written inline. None of it is wrong. The cost is in reading and changing it, because the rule and the forwarding have to be separated by eye each time.

startElement is the clearest case. It reads the count, compares it with IXmlParserHandler::kMaxAttributes, declares two arrays of that size, fills them in a loop and finally calls the handler. The count check exists only to protect the arrays, yet it shares a condition with the handler test, and the comment has to explain both the guard and the meaning of the false answer. A second comment about the lifetime of the pointers sits in the middle of the loop.

I want the check, the arrays and the loop to live together, since they are only correct together. A small local struct with the count, both arrays and a collect function does that. collect answers false when there are too many attributes and otherwise fills the arrays. startElement then has two steps: refuse if there is no handler or the attributes do not fit, else forward.

The lifetime rule moves to the struct as well. The pointers come from text8 on strings that belong to the attributes, and the reader reuses those attributes after the event. That is a property of the collected data as a whole, so its comment belongs on the type. A std::vector for each array would remove the size check, but it would allocate on every start tag that has attributes. It would also let more attributes through than the handler interface promises, which changes the contract, so I keep the fixed arrays.

Two inputs show that the outcome is the same. For a tag with two attributes, a="1" and b="2", the present code passes a count of 2 with names "a", "b" and values "1", "2", and the new code passes the same. For a tag with 51 attributes, the limit of 50 makes the present code return false before it touches any attribute. collect compares the count before its loop, so it also returns false without calling text8 or the handler. Exactly 50 attributes are accepted in both, because the comparison remains a strict greater-than.

The order of the tests stays too. A missing handler is still tested first, so collect does not run in that case. The struct is constructed before the test, but it only sets its count to 0 and leaves the arrays uninitialised, just as the present local arrays are. The handler receives the struct's count and arrays, and nothing reads beyond the count.

The options are the second repetition. setKeepBlanks sets or clears kKeepBlanks with a conditional that reads the options in both arms and has a cast before the complement. setStopAtRootEnd sets kStopAtRootEnd with an or of its own. Both mean "this flag on or off, the others untouched", and one function taking the option word, the flag and the wanted state can say that once. Its flag parameter is already uint32, so the cast disappears from the call.

With kKeepBlanks as 0x08 and kStopAtRootEnd as 0x10, an option word of 0x18 and setKeepBlanks(false) give 0x10 today and 0x10 afterwards. Starting from 0, setStopAtRootEnd gives 0x10 in both versions, and a second call leaves it there. I make the function free-standing and pass the options in, because a new member would need a declaration in the class header, and this clean-up has no reason to reach that far.

queryInterface has a long three-way id comparison, and it stores the out pointer once in the success branch and once after it. I give the comparison a name and choose the stored pointer in a single assignment: the IXmlParser2 part for a known id, null for any other. An unknown id then returns kNoInterface with the pointer already null, and a known one adds its reference and returns kResultOk. The explicit cast has to stay, because the caller receives a void pointer and the class has more than one base, so the address must be that of the interface part.

The one difference is that the pointer is now stored before addRef rather than after it. The caller only sees the result once the call has returned, and by then both have happened, so this order does not matter. The null test on object stays in front of everything and still answers kInvalidArgument.

getCurrentTag answers kResultOk whether or not it is given a result object, and I keep that, even though a null result might deserve another code elsewhere. Leaving early on null simply removes one level of nesting. I also note why the method copies the tag: text8 is not const and converts a string in place, so calling it on the reader's own tag is not possible. Without that remark the copy looks like something to tidy away.

The tests worth having pin behaviour rather than the helpers, which are private to the source file. I would check a start tag with 0, 2, 50 and 51 attributes, expecting the handler to be called for the first three and the parse to fail for the last. I would check that switching blanks on and off leaves the root-end option alone. For queryInterface, each of the three ids should return the same pointer and add one reference, while an unknown id should give null and add none. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -12,6 +12,48 @@
 namespace Quelmarsh
 {
 
+namespace
+{
+
+// True for the ids that the parser answers, all of them with its one IXmlParser2 part.
+bool isParserInterface(const FUID& interfaceId)
+{
+    return interfaceId == FUnknown::iid || interfaceId == IXmlParser::iid || interfaceId == IXmlParser2::iid;
+}
+
+// The options with the flag set or cleared and the other flags as they were.
+uint32 withOption(uint32 options, uint32 flag, bool on)
+{
+    return on ? options | flag : options & ~flag;
+}
+
+// The attributes of one start tag in the form a handler takes them: parallel arrays of names and
+// values. The arrays point into the attributes' own strings, which are reused after the event. A
+// handler must copy what it wants to keep.
+struct AttributeTexts
+{
+    int32 count = 0;
+    const char8* names[IXmlParserHandler::kMaxAttributes];
+    const char8* values[IXmlParserHandler::kMaxAttributes];
+
+    // False, with nothing collected, when the attributes are more than the arrays hold.
+    bool collect(const CmArray& attributes)
+    {
+        const int32 total = attributes.getCount();
+        if (total > IXmlParserHandler::kMaxAttributes) return false;
+        for (int32 i = 0; i < total; ++i)
+        {
+            auto* attribute = static_cast<FXmlAttribute*>(attributes.at(i));
+            names[i] = attribute->name.text8();
+            values[i] = attribute->value.text8();
+        }
+        count = total;
+        return true;
+    }
+};
+
+} // namespace
+
 FPlugXmlParser::FPlugXmlParser() : FXmlParser(nullptr, true) {}
 
 FUnknown* FPlugXmlParser::createInstance()
@@ -22,14 +64,10 @@
 tresult FPlugXmlParser::queryInterface(const FUID& interfaceId, void** object)
 {
     if (!object) return kInvalidArgument;
-    if (interfaceId == FUnknown::iid || interfaceId == IXmlParser::iid || interfaceId == IXmlParser2::iid)
-    {
-        addRef();
-        *object = static_cast<IXmlParser2*>(this);
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    *object = isParserInterface(interfaceId) ? static_cast<IXmlParser2*>(this) : nullptr;
+    if (!*object) return kNoInterface;
+    addRef();
+    return kResultOk;
 }
 
 uint32 FPlugXmlParser::addRef()
@@ -75,22 +113,21 @@
 
 tresult FPlugXmlParser::getCurrentTag(IStringResult* result)
 {
-    if (result)
-    {
-        String tag(FXmlParser::getCurrentTag());
-        result->setText(tag.text8());
-    }
+    if (!result) return kResultOk;
+    // A copy, because text8 may convert the string in place.
+    String tag(FXmlParser::getCurrentTag());
+    result->setText(tag.text8());
     return kResultOk;
 }
 
 void FPlugXmlParser::setKeepBlanks(bool keep)
 {
-    setOptions(keep ? getOptions() | kKeepBlanks : getOptions() & ~uint32(kKeepBlanks));
+    setOptions(withOption(getOptions(), kKeepBlanks, keep));
 }
 
 void FPlugXmlParser::setStopAtRootEnd()
 {
-    setOptions(getOptions() | kStopAtRootEnd);
+    setOptions(withOption(getOptions(), kStopAtRootEnd, true));
 }
 
 tresult FPlugXmlParser::syncStreamPosition()
@@ -103,20 +140,10 @@
 
 bool FPlugXmlParser::startElement(const char8* name, CmArray& attributes, bool isEmpty, void* userData)
 {
-    const int32 count = attributes.getCount();
-    // Guards the fixed arrays below. The false answer makes the reader end with kRefused.
-    if (!handler || count > IXmlParserHandler::kMaxAttributes) return false;
-    const char8* names[IXmlParserHandler::kMaxAttributes];
-    const char8* values[IXmlParserHandler::kMaxAttributes];
-    for (int32 i = 0; i < count; ++i)
-    {
-        auto* attribute = static_cast<FXmlAttribute*>(attributes.at(i));
-        // The arrays point into the attributes' own strings, which are reused after the event. A
-        // handler must copy what it wants to keep.
-        names[i] = attribute->name.text8();
-        values[i] = attribute->value.text8();
-    }
-    return handler->startElement(this, name, count, names, values, isEmpty, userData);
+    AttributeTexts texts;
+    // The false answer makes the reader end with kRefused.
+    if (!handler || !texts.collect(attributes)) return false;
+    return handler->startElement(this, name, texts.count, texts.names, texts.values, isEmpty, userData);
 }
 
 bool FPlugXmlParser::endElement(const char8* name, void* userData)
